When a run of the activation benchmark has no measurement to report, it prints a number that looks like one. If no health probe gets an answer, the p99 is shown as 0 ms, comfortably under its target. If the agent's peak memory cannot be read, it is shown as 0 MB. A shop that never had a batch accepted shows its first batch after 1000000000 s. Report these cases as not measured and leave the figures that depend on them out, so that a broken run cannot pass for an excellent one. Runs where everything was measured should print the same text as today.

The benchmark exists to compare measured values with targets, so the worst thing it can do is invent a value that meets one. Three places do something like that. `HealthProbe::p99()` returns 0 when `ms_` is empty, `peakMB()` returns 0 when it finds no `VmHWM:` line, and `four` uses 1e9 for the first batch of a shop without an accepted request. In each case an ordinary `double` stands for "there is nothing here", and the code that prints it cannot tell the difference.

The two zeros are the harmful ones, because both targets are upper limits. Zero is the best possible result for a memory peak that should be at most 150 MB and for a p99 that should be under 50 ms. Both zeros also appear when something has gone badly wrong. A process that has exited but has not been reaped keeps its `/proc` status file without the `VmHWM:` line, so an agent that dies during the upload would be credited with a peak of 0.0 MB.

Take a run in which 40 probes are sent to the agent and all of them fail, while the p99 of the minimal server is 0.12 ms. Today the health line reads "0 answers, 40 failed; p99 0.00 ms", and the summary in `single` says "0.00 ms (target < 50), 0.00 x its floor". The guard on the ratio figure only looks at `healthFloorP99`, which is above zero here, so a ratio of 0 goes out as a figure as well. The failure count is printed, but the lines that state the targets contradict it.

The opposite case is also wrong. If only the minimal server gave no answer, `healthFloorP99` is 0 and the summary prints "0.00 x its floor", although there is nothing to divide by. The ratio figure is correctly skipped in that case, but the floor's own p99 is still handed to `printFigure` as a zero.

In `four` the figure is already protected, because `worstFirst < 1e9` decides whether it is passed on. The line for each shop is not. A shop with 5000 queued rows and no request prints "first batch 1000000000.00 s after its activation; 0 of 5000 rows accepted (not all)". Nobody will believe that number, but the reader has to work out that it is a sentinel.

I want the absence to be part of the type. `std::optional<double>` is the natural choice: the file already uses it for the end to end time in `single`, and `printFigure` is already called with an optional for `activation_four_e2e_s`. With `peakMB`, `healthP99` and `healthFloorP99` as optionals in `Outcome`, the existing `printFigure` calls for those three members compile as they are. An empty optional probably just makes `printFigure` print nothing, since callers already pass `std::nullopt` for a value they do not have; that is worth a quick check.

The alternative would be to keep the zeros and test for them wherever they are printed. That repeats the same rule in `activate`, `single` and `four`, and the next print statement would easily miss it. NaN would avoid the false pass, but it would show up as "nan" in the text and could reach the figures. Giving up on the whole run is too harsh, because the queueing time and the accepted rows are still valid when, for example, only the probe failed.

For the readable lines I add a small helper, `measured`, which formats a value with its unit or returns "not measured". The unit has to be part of the format string, otherwise a missing value would read "not measured ms". The format strings keep their present precision, two decimals for times and one for megabytes, so a run with all its measurements prints the same text as before.

The ratio needs both p99 values, so `single` computes it once as `healthRatio` and uses it for the summary and for the figure. I keep the requirement that the floor's p99 is above zero, because it still guards the division. In the run with 40 failed probes the summary becomes "health p99 during the load: not measured (target < 50), no ratio to its floor", and the ratio handed to `printFigure` is empty. If both sides have answers, the wording stays ", 0.00 x its floor" with the real quotient in it.

In `four` the value for each shop becomes an optional, and a second flag, `allBegun`, records whether every shop had a request accepted. `worstFirst` is then the maximum over the shops that did, and it is only passed on as a figure when `allBegun` holds. That is the same condition as the comparison with 1e9, stated directly. The shop from the example now prints "first batch not measured; 0 of 5000 rows accepted (not all)".

A missing peak also deserves a reason, because "not measured" in the summary does not say where the reading was expected. `activate` therefore writes a line to stderr that names the `/proc` status file of the agent's pid. The health case needs no such line, since the health line already gives the number of answers and failures. The p99 still covers the answered probes alone, as it does now, so a run with some failures has to be read together with that count. The opening comment of the file describes how a missing upload is reported, so the new rule belongs beside it.

This is a benchmark, so what should be pinned down is mostly its output. A normal run of `single` and `four` should print the same wording and the same set of figures as before. A probe on a port where nothing listens should give an empty p99 and a growing failure count. `peakMB` should return a positive number for the benchmark's own pid and nothing for a pid that does not exist. A `four` run whose deadline ends before some shop's first request should show "not measured" for that shop and no first batch figure.

@@ -25,7 +25,9 @@
 //         shop's end to end time, and each shop's first batch within 30 s of its
 //         activation.
 // A figure whose upload does not end within its deadline is printed as missing,
-// with the rows accepted until then.
+// with the rows accepted until then. A health p99 without a single answer, a peak
+// memory without a reading and a shop's first batch that never came are shown as
+// "not measured", and the figures that rest on them are left out.
 //
 // Needs the test MariaDB (eval "$(scripts/mariadb start build/mdb)") and the
 // agent built beside this executable.
@@ -181,10 +183,11 @@
  public:
   explicit HealthProbe(unsigned short port) : thread_([this, port](std::stop_token st) { run(st, port); }) {}
 
-  // The p99 of the answers so far in ms, and how many failed.
-  std::pair<double, int> p99() {
+  // The p99 of the answers so far in ms (nothing without an answer: a 0 would
+  // pass for the best of all), and how many failed.
+  std::pair<std::optional<double>, int> p99() {
     std::lock_guard lk(mu_);
-    if (ms_.empty()) return {0, failures_};
+    if (ms_.empty()) return {std::nullopt, failures_};
     std::vector<double> v = ms_;
     std::sort(v.begin(), v.end());
     return {v[std::min(v.size() - 1, v.size() * 99 / 100)], failures_};
@@ -293,14 +296,21 @@
   return {all, busiest};
 }
 
-// The agent's peak resident memory (VmHWM) in MB.
-double peakMB(int pid) {
+// The agent's peak resident memory (VmHWM) in MB; nothing when the process is
+// gone (an exited one has no such line, even before it is waited for).
+std::optional<double> peakMB(int pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A value for the readable lines: through `fmtSpec`, which carries its unit, or
+// "not measured" when there is none.
+std::string measured(std::optional<double> v, std::string_view fmtSpec) {
+  return v ? fmt::format(fmt::runtime(fmtSpec), *v) : "not measured";
 }
 
 // ---- one activation --------------------------------------------------------------
@@ -321,7 +331,8 @@
 
 struct Outcome {
   std::vector<ShopRun> shops;
-  double peakMB = 0, healthP99 = 0, healthFloorP99 = 0;
+  // Empty when there was no reading: the agent gone, or no probe answered.
+  std::optional<double> peakMB, healthP99, healthFloorP99;
   double queueCpu = 0, queueCpuBusiest = 0;  // CPU seconds from the activations to their answers
   int healthFailures = 0;
   std::vector<int> maxInFlight;  // per shop's worker
@@ -453,10 +464,12 @@
   }
   std::tie(out.healthP99, out.healthFailures) = health.p99();
   out.healthFloorP99 = healthFloor.p99().first;
-  fmt::print("health: {} answers, {} failed; p99 {:.2f} ms, its floor's {:.2f} ms ({} answers)\n", health.answered(),
-             out.healthFailures, out.healthP99, out.healthFloorP99, healthFloor.answered());
+  fmt::print("health: {} answers, {} failed; p99 {}, its floor's {} ({} answers)\n", health.answered(),
+             out.healthFailures, measured(out.healthP99, "{:.2f} ms"), measured(out.healthFloorP99, "{:.2f} ms"),
+             healthFloor.answered());
   for (const ShopRun& run : out.shops) out.maxInFlight.push_back(fake.maxInFlightOn(syncPath(run.worker)));
   out.peakMB = peakMB(agent.pid());
+  if (!out.peakMB) fmt::print(stderr, "bench: peak memory: no VmHWM in /proc/{}/status\n", agent.pid());
   // For a look at where the time went: the agent's own lines.
   if (const char* keep = std::getenv("BENCH_AGENT_LOG")) std::ofstream(keep) << agent.log();
   return out;
@@ -517,9 +530,12 @@
                r.queued, r.accepted.requests,
                r.accepted.rows / std::max(1e-9, secondsBetween(r.asked, std::max(r.accepted.last, r.answered))));
   }
-  fmt::print("peak memory: {:.1f} MB (target <= 150); health p99 during the load: {:.2f} ms (target < 50), "
-             "{:.2f} x its floor\n",
-             o->peakMB, o->healthP99, o->healthFloorP99 > 0 ? o->healthP99 / o->healthFloorP99 : 0.0);
+  // Only with answers on both sides.
+  std::optional<double> healthRatio;
+  if (o->healthP99 && o->healthFloorP99 && *o->healthFloorP99 > 0) healthRatio = *o->healthP99 / *o->healthFloorP99;
+  fmt::print("peak memory: {} (target <= 150); health p99 during the load: {} (target < 50){}\n",
+             measured(o->peakMB, "{:.1f} MB"), measured(o->healthP99, "{:.2f} ms"),
+             healthRatio ? fmt::format(", {:.2f} x its floor", *healthRatio) : ", no ratio to its floor");
   printFigure("activation_floor_s", *floor);
   printFigure("activation_queue_s", queue);
   printFigure("activation_queue_ratio", queue / *floor);
@@ -528,7 +544,7 @@
   printFigure("activation_peak_mb", o->peakMB, "{:.1f}");
   printFigure("activation_health_p99_ms", o->healthP99);
   printFigure("activation_health_floor_p99_ms", o->healthFloorP99);
-  if (o->healthFloorP99 > 0) printFigure("activation_health_p99_ratio", o->healthP99 / o->healthFloorP99, "{:.2f}");
+  printFigure("activation_health_p99_ratio", healthRatio, "{:.2f}");
   return e2e;
 }
 
@@ -565,17 +581,21 @@
   auto o = activate(shops->dbs, 0ms, deadlineOr(limit));
   if (!o) return;
   double worstFirst = 0, worstE2e = 0;
-  bool all = true;
+  bool all = true, allBegun = true;  // every shop's rows accepted; every shop's first batch accepted
   for (const ShopRun& r : o->shops) {
-    const double first = r.accepted.requests > 0 ? secondsBetween(r.asked, r.accepted.first) : 1e9;
-    worstFirst = std::max(worstFirst, first);
+    std::optional<double> first;
+    if (r.accepted.requests > 0) first = secondsBetween(r.asked, r.accepted.first);
+    if (first) worstFirst = std::max(worstFirst, *first);
+    allBegun = allBegun && first.has_value();
     all = all && r.done();
     if (r.done()) worstE2e = std::max(worstE2e, r.endToEnd());
-    fmt::print("shop {}: first batch {:.2f} s after its activation; {} of {} rows accepted{}\n", r.worker, first,
-               r.accepted.rows, r.queued, r.done() ? fmt::format(" after {:.2f} s", r.endToEnd()) : " (not all)");
-  }
-  fmt::print("peak memory: {:.1f} MB; health p99: {:.2f} ms\n", o->peakMB, o->healthP99);
-  printFigure("activation_four_first_batch_s", worstFirst < 1e9 ? std::optional(worstFirst) : std::nullopt);
+    fmt::print("shop {}: first batch {}; {} of {} rows accepted{}\n", r.worker,
+               measured(first, "{:.2f} s after its activation"), r.accepted.rows, r.queued,
+               r.done() ? fmt::format(" after {:.2f} s", r.endToEnd()) : " (not all)");
+  }
+  fmt::print("peak memory: {}; health p99: {}\n", measured(o->peakMB, "{:.1f} MB"),
+             measured(o->healthP99, "{:.2f} ms"));
+  printFigure("activation_four_first_batch_s", allBegun ? std::optional(worstFirst) : std::nullopt);
   printFigure("activation_four_e2e_s", all ? std::optional(worstE2e) : std::nullopt);
   if (all && singleE2e) {
     fmt::print("slowest shop: {:.2f} x the single shop's end to end time (target <= 1.5)\n", worstE2e / *singleE2e);
